AddDVR probes a recorder with one datagram, and while the add waits for the answer the request is not repeated. If that datagram or its answer is lost, a reachable recorder is treated as silent when the wait ends. An add that is still unanswered halfway through its wait should probe its recorder again. The length of the wait and the owner's messages should stay as they are.

AddDVR is declared as a unicast probe whose add ends when the recorder answers or when the wait runs out. During the wait only timer 1 acts. ArmAddTimer sets it for the earliest deadline among the slots in use, and OnAddTimer stops it, calls AddDvrNoRes and arms it again. Neither function sends anything, so one lost UDP datagram in either direction uses up the entire wait, and a recorder that is online probably enters the tree without the details its answer would have supplied.

Timer 1 already runs for exactly this period, so I want it to tick once more per add, at the middle of the wait. The time left on a slot follows from m_dwSlotDeadline, and AddWait gives the full length, so the half a slot is in can be computed without new per-slot state. A separate timer would need its own handling in the derived dialogs, which pass the ticks on. Simply lengthening the wait would not help when the request itself is lost.

Suppose AddWait returns 3000. For a new add ArmAddTimer now asks for 3000 milliseconds, and the first tick is the deadline. With the change it asks for 1500. On that tick 1500 milliseconds are left, so OnAddTimer repeats the probe, and ArmAddTimer then asks for the remaining 1500. With a second add that has 1000 milliseconds left, the timer is set for 1000 in both versions, because that add is already in its second half. When it ends, the first add has 2000 left and asks for 500 instead of 2000.

The two conditions have to complement each other: ArmAddTimer aims at the midpoint only while left is greater than half, and OnAddTimer probes when left is above zero and not greater than half. A tick that arrives slightly early therefore sends nothing and is armed again for the short remainder. Because no slot records that it was probed, an add in its second half is probed again on any tick caused by another add. The number of slots is small, so I accept a few extra datagrams. Conversely, if ArmAddTimer runs for another add just after the midpoint but before the tick is handled, the repeat can be missed; that add then behaves as it does today. The probes go out before AddDvrNoRes, since that call can send messages to the owner. A second answer to a finished add should be merged like any other discovery answer, which still has to be checked.

The deadlines are not touched, so an add that stays silent still ends when it does now. The comments on the timer need rewording, because it is no longer set for deadlines alone. A test should use a responder that ignores the first probe and answers the second, and expect the add to complete with the answer's data before the deadline. Another should keep the responder silent and check that the owner is still told once, after the full wait.

@@ -392,11 +392,14 @@
     ArmAddTimer();
 }
 
-// Timer 1 runs while any add waits, set for the earliest deadline: every
-// pending add has its own wait, whatever answers come for the others.
+// Timer 1 runs while any add waits, set for the earliest moment at which one
+// of them needs attention: the middle of its wait, when its probe is sent
+// again, or its deadline. Every pending add has its own wait, whatever
+// answers come for the others.
 void CSiteExplorerDlg::ArmAddTimer()
 {
     const DWORD now = ::GetTickCount();
+    const LONG half = static_cast<LONG>(AddWait() / 2);
     bool any = false;
     DWORD wait = 0;
     for (int i = 0; i < kPendingSlots; ++i) {
@@ -405,9 +408,12 @@
         // The signed difference stays right when GetTickCount wraps. With a deadline of 100 and a
         // present count 100 short of the wrap, it gives 200 milliseconds left.
         const LONG left = static_cast<LONG>(m_dwSlotDeadline[i] - now);
+        // In the first half of its wait an add asks for the middle, in the second half for its
+        // deadline.
+        const LONG next = left > half ? left - half : left;
         // An overdue add asks for 1 millisecond, so it is handled by the next tick and not inside
         // this call.
-        const DWORD w = left > 0 ? static_cast<DWORD>(left) : 1;
+        const DWORD w = next > 0 ? static_cast<DWORD>(next) : 1;
         if (!any || w < wait)
             wait = w;
         any = true;
@@ -425,8 +431,8 @@
             AddWaitEnded();
         return;
     }
-    // SetTimer with the same id replaces the running timer. With 500 and 200 milliseconds left on
-    // two adds, it fires after 200 and is then set again for the rest.
+    // SetTimer with the same id replaces the running timer. If one add asks for 500 milliseconds
+    // and another for 200, it fires after 200 and is then set again for the rest.
     m_nAddTimer = SetTimer(kAddTimer, wait, nullptr);
 }
 
@@ -435,6 +441,20 @@
     // The timer repeats by itself. It is stopped first so that it cannot fire again while the
     // owner handles the messages AddDVRToTree sends, when the slot is still in use.
     KillTimer(kAddTimer);
+    // A probe is one datagram and may be lost, so an add in the second half of its wait sends it
+    // again. A tick caused by another add repeats it too, which does no harm.
+    const DWORD now = ::GetTickCount();
+    const LONG half = static_cast<LONG>(AddWait() / 2);
+    for (int i = 0; i < kPendingSlots; ++i) {
+        if (!SlotInUse(i))
+            continue;
+        const LONG left = static_cast<LONG>(m_dwSlotDeadline[i] - now);
+        if (left <= 0 || left > half)
+            continue;
+        const CItemInfo& s = m_NewItemBuf[i];
+        const CString address(s.address, static_cast<int>(strnlen(s.address, sizeof s.address)));
+        ReqUniQuestMsg(address);
+    }
     AddDvrNoRes();
     ArmAddTimer();
 }
